When SetAllOffline takes the whole directory offline, the status callback hears nothing, although a single colleague's presence change is reported to it with the id and the new picture. Whoever relies on the callback to show a colleague's picture therefore keeps the old one after such a mass change. SetAllOffline should report each colleague whose status it actually changes, in the same two-text form. A colleague listed in several groups should be reported once, and one who was already offline not at all. The reports should come after the directory itself is completely up to date.

There are two ways for a colleague to go offline here. UpdateMemberStatus handles one colleague: it computes the picture, sets it on the node, and calls m_onStatusImageChanged with an "id=" text and an "ImageIndex=" text. SetAllOffline handles everyone: it writes presence::Offline into each record, sets each node's ImageIndex and announces the rows, but it never touches the callback. The header describes that callback as told after a presence change of a colleague, and a mass change to offline is exactly that for everybody who was not offline before.

Views attached to the model are fine, because ChangedChildren announces the rows. The gap concerns code that listens only to the callback and probably shows a colleague's picture outside the directory. Take a colleague with ID 1002 and Status 0. Setting that status to "1" through UpdateMemberStatus gives one call with "id=1002" and "ImageIndex=" followed by whatever StatusImageIndex returns. Today SetAllOffline gives the same colleague the same status and picture, yet makes no call. With the new behaviour it makes one call with the same two texts.

I could route each colleague through UpdateMemberStatus instead, but that is the wrong tool. It takes a TPresence, looks the member up by key, touches parents and requests a re-sort for each colleague, while SetAllOffline already marks and announces each group once. Keeping the existing loop and adding only the missing report is cheaper and leaves the announcements as they are. The two texts must not drift apart between the two functions, so I build them in one file-local helper, StatusImageTexts, and use it in both places. The texts UpdateMemberStatus sends stay the same.

The next question is whom to report. A colleague who is already offline has had no presence change, so I read the status before overwriting it and skip those with presence::Offline. That check also settles the case of several departments. The nodes of one colleague share a single TFriendUser, so the first node visited sees the earlier status and the later ones find Offline already written. If 1002 sits in two groups, the first visit records a report and the second does not. No separate set of ids is needed. Each node still gets its picture, because that assignment does not depend on the check.

Timing matters more than it seems. The callback is arbitrary code, and calling it inside the loop would run it while m_groups and a group's children are being iterated. If it changed the directory, the iteration could break; if it only read the directory, it would find some groups offline and others not yet. So I collect the texts in a QList<QStringList> during the loop and make the calls once every group has been marked and announced. The list holds plain strings, so nothing in it depends on a node or record that a callback might cause to disappear.

The cost is one small list and one call per colleague who was not offline, which I find acceptable for an operation that already visits every member. When no callback is set, the texts are still built but nobody is called; testing for the callback inside the loop as well would save little and make the condition harder to read. The callback test stays in front of the calls, as in UpdateMemberStatus, because invoking an empty std::function throws.

I keep the scope to reporting. The loop changes only the status and the picture today, and address, port and SameLan are still left alone. Whether SameLan should also be cleared depends on how the records are refilled after a reconnect, which would have to be checked separately. The comment above SetAllOffline needs to describe the reports and their order.

A test should list one online colleague in two groups next to one who is already offline, set a callback that collects its arguments, and call SetAllOffline. It should expect exactly one report, carrying the online colleague's id and the picture that both of that colleague's nodes now show. A second SetAllOffline should add no report. It is also worth reading the nodes from within the callback, to pin down that all of them are already offline when the first report arrives.

@@ -4,6 +4,17 @@
 #include "core/DisplayBounds.h"
 #include "session/commands/Presence.h"
 #include "session/commands/ProfileChange.h"
+
+namespace {
+
+// What the status callback is told about a colleague: the id and the picture of the new status.
+QStringList StatusImageTexts(const TFriendUser& user, int image)
+{
+    return {QStringLiteral("id=") + QString::number(user.ID),
+            QStringLiteral("ImageIndex=") + QString::number(image)};
+}
+
+} // namespace
 
 // Text that does not decode is handled as a default-constructed presence.
 TBarResult TGroupBarModel::UpdateMemberStatus(const QString& text)
@@ -49,8 +60,7 @@
     const int image = ::StatusImageIndex(*user);
     SetImageIndex(node, image);
     if (m_onStatusImageChanged)
-        m_onStatusImageChanged({QStringLiteral("id=") + QString::number(user->ID),
-                                QStringLiteral("ImageIndex=") + QString::number(image)});
+        m_onStatusImageChanged(StatusImageTexts(*user, image));
     SetMemberImageIndex(key, image);
 
     // The online counts of the colleague's groups changed, and so may their order.
@@ -96,7 +106,9 @@
 {
     // Each member of each registered group that holds a colleague record goes offline. A group
     // with such members is queued for sorting, its rows are announced, and so is its own row when
-    // it has a parent.
+    // it has a parent. Each colleague who was not offline before is then reported through the
+    // status callback, as UpdateMemberStatus reports a single change.
+    QList<QStringList> reports;
     for (TBarNode* g : m_groups) {
         bool changed = false;
         for (int i = 0; i < g->ChildCount(); ++i) {
@@ -104,8 +116,14 @@
             TFriendUser* user = c->IsMember() ? AsFriend(c->Data.ItemData) : nullptr;
             if (!user)
                 continue;
+            const bool wasOffline = user->Status == presence::Offline;
             user->Status = presence::Offline;
-            c->Data.ImageIndex = ::StatusImageIndex(*user);
+            const int image = ::StatusImageIndex(*user);
+            c->Data.ImageIndex = image;
+            // The nodes of one colleague share the record: only the first one visited still finds
+            // the earlier status, so the colleague is reported once.
+            if (!wasOffline)
+                reports.append(StatusImageTexts(*user, image));
             changed = true;
         }
         if (changed) {
@@ -114,6 +132,12 @@
             if (g->Parent())
                 Changed(g);
         }
+    }
+    // The callback may read or change the directory, so it is called only once every group is
+    // up to date and the loop over the groups is over.
+    if (m_onStatusImageChanged) {
+        for (const QStringList& texts : reports)
+            m_onStatusImageChanged(texts);
     }
 }
 
